When a check in the crash tests fails, the test should stop there and report it. Today a failed assertion can leave the test's working directory pointing at one of the copies, and the new-database test then goes on to its next command from that wrong place. If the finishing line never appears in the output, the search for an upper kill point does not end, so the test hangs. A run that ends neither normally nor by the kill should also be reported at its kill point. Passing tests keep every check they have.

The crash fixture runs the builder in whatever directory `dir` names, and it moves the runs into a copy by hand: save `dir`, assign the copy's path, run, assign the saved value back. That is correct only while control reaches the last assignment. `ASSERT_*` in GoogleTest returns from the current function when it fails, so any assertion between the two assignments skips the restore.

Three places have that shape. `SetUp` asserts on the first `ixmake` run while `dir` is `base`, `same_files_after_kills` asserts on the whole run while `dir` is `whole`, and `check_after_kill` restores `dir` only on its very last line. `killed_run` and the second run in the kill loop switch by hand as well. No assertion stands between their assignments, but they would go wrong in the same way as soon as someone added one.

The place where this matters today is the test that holds a new database. It calls `same_files_after_kills` for the `/F100` command and then for the `/F60` command, and it does not look at the outcome in between. Suppose the whole run of the first command returns status 1. The assertion returns with `dir` still equal to the test directory plus `whole`. The second round then computes `work` as `whole/work` and `whole` as `whole/whole`, so it works inside the leftovers of the failed round. With a restoring scope `dir` is the test directory again, and with a check for a fatal failure after the call the second round does not start at all.

The harness keeps the scratch directory when a test has failed, so its contents are what a maintainer looks at afterwards. That makes it worth keeping the layout predictable after a failure.

For the directory I prefer a small scope object to more care at each call site. I could restore `dir` before each assertion, but every later assertion would need the same attention. I could also turn the assertions into `EXPECT_*`, but then the code would go on with a database that could not be built or read. An object that remembers the old path and puts it back in its destructor handles the normal end, the early return and an exception alike. It needs nothing beyond `std::move`, and `<utility>` is already among the includes.

The object holds a reference to `dir` and a copy of its old value, and copying it is disabled so that the path cannot be restored twice. In `killed_run` the result of `ixmake` is constructed before the local object is destroyed, so returning the call directly is safe. In the kill loop the object can live until the end of the iteration. What follows there reads files through `work` and `whole`, which are complete paths of their own, and the next iteration starts with `dir` restored.

The second problem is the search for an upper bound in `same_files_after_kills`. It doubles `hi` from 1024 for as long as the output lacks "Indexing complete", and it never looks at how the run ended. The whole run before it is only asserted to have status 0, so a builder that exits cleanly without that text gets past that assertion. From then on each larger kill point gives the same output, and the loop goes on until `hi` overflows.

Take a run that passes 3000 kill points and exits with 0 but does not print that line. Under the present loop the runs at 1024 and 2048 are killed, the run at 4096 finishes without the text, and 8192, 16384 and all later values do the same, so the test hangs. With the status checked, 1024 and 2048 still give `128 + SIGKILL` and the search continues. At 4096 the status is 0 and the text is missing, so the assertion fails at once and shows the output.

That assertion is safe for a healthy builder. The run at a given `hi` is either killed, which is the expected status, or it gets through, and then the text is there and the loop has already stopped. The final value of `hi` is found by the same doubling as before, so `start`, `done` and the points tested between them do not move.

The third gap is in `killed_run` itself. It returns whatever happened, and the searches built on it through `first_showing` probably look only at the output text. A run that dies with status 139 at some point would then simply count as not showing the text yet and would shift the result of the search without a word. Only two endings make sense for a run with a kill point: status 0 when the point lies beyond the end of the run, and `128 + SIGKILL` otherwise. I want that expectation in `killed_run`, where it covers each run made there and can name the point `k`.

It has to be an `EXPECT_TRUE` and not an `ASSERT_*`, because `killed_run` returns a value and a fatal assertion needs a void function. A failure there is therefore recorded and the search continues to its end, which is acceptable since a search by halving is finite. The fatal check in the doubling loop is still needed, because a status of 0 without the finishing line satisfies the expectation in `killed_run`.

There is no separate test to write for this, since these are the tests. What should be pinned down is that a passing run still makes the same builder runs and the same comparisons. The failure paths can be checked by hand, by temporarily searching for a text the builder never prints: the test should then stop at the first uninterrupted run instead of hanging. The new-database test should likewise stop after its first command when that command hits a fatal failure, while a failed `EXPECT_*` there still lets the second command run.

@@ -19,6 +19,21 @@
 
 class crash : public scratch {
  protected:
+  // Makes another directory the one the runs happen in for as long as the
+  // object lives.  The directory before it comes back however the scope is
+  // left, also when a failed ASSERT_* returns early.
+  class inside {
+   public:
+    inside(fs::path& current, const fs::path& to) : current_(current), saved_(current) { current_ = to; }
+    ~inside() { current_ = std::move(saved_); }
+    inside(const inside&) = delete;
+    inside& operator=(const inside&) = delete;
+
+   private:
+    fs::path& current_;
+    fs::path saved_;
+  };
+
   void SetUp() override {
     scratch::SetUp();
     base = dir / "base";
@@ -26,8 +41,7 @@
     write_bytes(base / "notindex.wds", "the and of a\n");
     write_bytes(base / "list1", write_corpus(base, 0, 40, 3, 300));
     write_bytes(base / "list2", write_corpus(base, 40, 40, 5, 300));
-    fs::path saved = dir;
-    dir = base;
+    inside here(dir, base);
     ASSERT_EQ(ixmake("idx @list1").status, 0);
     // Changes for the killed run: some files rewritten, some touched.
     corpus_gen g(99);
@@ -37,17 +51,19 @@
       if (i % 4 == 0) write_bytes(base / name, g.text(300));
       set_time(base / name, 9000 + i);
     }
-    dir = saved;
   }
 
   // Runs the command killed at point k in a fresh copy; returns its output.
   run_result killed_run(const fs::path& work, long k) {
     fs::remove_all(work);
     fs::copy(base, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::path saved = dir;
-    dir = work;
+    inside here(dir, work);
     run_result r = ixmake(command, "CORVEL_IXMAKE_KILL_AT=" + std::to_string(k));
-    dir = saved;
+    // Killed at the point, or whole when the point lies beyond its end: a
+    // run that ends in another way would mislead the searches for a point.
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL)
+        << "the run with kill point " << k << " ended with status " << r.status << "\n"
+        << r.out << r.err;
     return r;
   }
 
@@ -61,8 +77,7 @@
 
   void check_after_kill(const fs::path& work, long k, const run_result& killed) {
     SCOPED_TRACE("killed at point " + std::to_string(k));
-    fs::path saved = dir;
-    dir = work;
+    inside here(dir, work);
     // A run that indexes nothing: it only repairs and finishes.
     run_result repair = ixmake("idx nothing-at-all");
     EXPECT_EQ(repair.status, 0) << repair.out;
@@ -91,7 +106,6 @@
     ASSERT_TRUE(read_db(work / "idx", c));
     EXPECT_EQ(c.fh.file_count, 80u);
     EXPECT_EQ(c.wh.flags, 1);
-    dir = saved;
   }
 
   // The first kill point in [a, b) whose output shows text (b when none).
@@ -113,14 +127,21 @@
     fs::remove_all(whole);
     fs::copy(base, whole, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     {
-      fs::path saved = dir;
-      dir = whole;
-      ASSERT_EQ(ixmake(command).status, 0);
-      dir = saved;
+      inside here(dir, whole);
+      run_result r = ixmake(command);
+      ASSERT_EQ(r.status, 0) << r.out;
     }
     auto first_showing = [&](const std::string& text, long a, long b) { return first_point_showing(work, text, a, b); };
+    // A kill point the run completes before.
     long hi = 1024;
-    while (killed_run(work, hi).out.find("Indexing complete") == std::string::npos) hi *= 2;
+    for (;;) {
+      run_result r = killed_run(work, hi);
+      if (r.out.find("Indexing complete") != std::string::npos) break;
+      // A run that was not killed and still did not say so never will,
+      // however late the kill point.
+      ASSERT_EQ(r.status, 128 + SIGKILL) << "no \"Indexing complete\" in a run that was not killed\n" << r.out;
+      hi *= 2;
+    }
     const long start = first_showing(from, 1, hi);
     const long done = first_showing("Indexing complete", start, hi);
     ASSERT_LT(start + 20, done);
@@ -128,10 +149,8 @@
       SCOPED_TRACE("killed at point " + std::to_string(k));
       run_result r = killed_run(work, k);
       ASSERT_EQ(r.status, 128 + SIGKILL) << r.out;
-      fs::path saved = dir;
-      dir = work;
+      inside here(dir, work);
       run_result again = ixmake(command);
-      dir = saved;
       EXPECT_EQ(again.status, 0) << again.out;
       for (const char* ext : {".wdt", ".wix", ".fdt", ".fix"}) {
         std::string a = read_bytes(work / (name + ext)), b = read_bytes(whole / (name + ext));
@@ -204,6 +223,7 @@
     SCOPED_TRACE(c);
     command = c;
     same_files_after_kills("new", "  Adding: [");
+    if (HasFatalFailure()) return;
   }
 }
 
